A Filled image ignores its sprite's borders. A progress bar drawn with a rounded, bordered sprite therefore has its end caps stretched across the bar in a horizontal or vertical fill, while the same sprite in a Sliced image looks right. Straight fills should keep the borders at the size a Sliced image gives them, `borderScale` included, and still crop the picture at the fill edge. At a full amount the bar should look just like the Sliced panel. Sprites without borders, radial fills and Sliced images must draw exactly what they draw now.

Today `Populate` ends a straight fill with a single `AppendUIQuad` call. It takes the cut rectangle `part` and asks `uv.At` for the texture coordinates at its two corners. That mapping is linear over the whole rectangle, so the fill crops the picture correctly, but the picture it crops is the sprite stretched over the full bar. Nothing on this path reads `sprite->border`.

The nine-slice arithmetic already exists, but it is local to `PopulateSliced`. That function turns the border into screen sizes with `borderScale` and `unitScale`, shrinks the borders when the panel is too small for them, and builds four grid lines per axis. `Populate` reaches it only for `ImageType::Sliced`, so a progress bar has to choose between intact caps and a fill amount.

Take a 32 by 32 texture with a border of 8 on every side and texture coordinates from 0 to 1, on a bar from 0 to 200 in x and 0 to 20 in y. Both scales are 1, and the bar is filled horizontally from the left to 0.5. The present code emits one quad from x 0 to 100 with u from 0 to 0.5. The left border covers u 0 to 0.25, so a cap that should be 8 pixels wide is smeared over 50.

With the grid, the lines in x lie at 0, 8, 192 and 200, and the matching u values are 0, 0.25, 0.75 and 1. The left column keeps x 0 to 8 with u 0 to 0.25. The middle column is cut to x 8 to 100, which is half of its 184 pixels, so its u runs from 0.25 to 0.5. The right column lies outside the fill and yields nothing. In y, the borders take 16 of the 20 pixels, all three rows survive, and the result is six quads.

The fill edge can also land inside a border. At an amount of 0.98 the part ends at about x 196, halfway through the right column. That column is then drawn from 192 to 196 with u from 0.75 to about 0.875, so the cap is revealed gradually. At 1 every cell is whole, and the bar covers the same cells as the Sliced panel does.

Another option is to shrink the panel to the filled width and slice that, which would keep a rounded cap at the moving end. I decide against it because the comment above the final call states the rule for fills: a partial fill crops the picture instead of squeezing it. Resizing the panel would move the right border along with the amount and squash both caps at small amounts. Cropping keeps one rule for plain and bordered sprites.

To share the arithmetic, I move it out of `PopulateSliced` into a `SliceGrid` value built by `MakeSliceGrid`. `SliceGrid::Cell` returns a `UVMap`, the type the straight fill already uses to look up coordinates. Cutting a cell is then `Intersect` with the part, followed by `At` at the two corners of the cut. All of this fits in the anonymous namespace, so the class declaration stays as it is.

`AppendSlicedPart` needs no emptiness test of its own. `Intersect` gives a maximum at or below the minimum for cells that do not overlap the part, and `AppendUIQuad` already drops quads whose maximum does not exceed their minimum. The same check discards a band of zero width, which occurs when a sprite has a border on the left but none on the right.

I keep the loop in `PopulateSliced` separate instead of calling `AppendSlicedPart` with the whole rectangle. `At` computes `uvMin + (uvMax - uvMin) * t`, which at `t` equal to 1 may differ from `uvMax` in the last bit. Passing each cell's own corners directly keeps the Sliced output exactly as it is, in the same bottom-to-top, left-to-right order. For the same reason, `MakeSliceGrid` takes `borderScale` and `unitScale` as two arguments and multiplies them in the present order.

The radial fill needs care. At an amount of 1 or more it leaves the switch and reaches the same final call as the straight fills. If the new branch looked only at the border, a radial timer would jump from a stretched picture to a sliced one at the moment it becomes full. The condition therefore excludes `Radial360`. `PopulateRadial` also receives no node scale, so it has nothing to size borders with, and leaving the radial look alone is the consistent choice.

The branch is also limited to sprites that have a texture and a border other than zero. Without a texture there is no size to turn border pixels into fractions, which is why `PopulateSliced` falls back to one plain quad, and the fill does the same through the existing call. A borderless sprite also continues to that call, so it still costs one quad. Testing `texture` is enough to make `sprite->border` safe to read, because `texture` is taken from the sprite.

The border size must use the absolute node scale, as the Sliced case does, or a mirrored node would produce negative borders. I compute `unitScale` once at the top of `Populate`, so both cases use the same value. When the bar is smaller than its borders, the shrinking comes with the shared code. On a bar 12 pixels wide the two borders of 8 become 6 each, and a half fill from the left shows exactly the left column.

Two effects are noticeable from outside. A straight fill with a bordered sprite now appends up to nine quads instead of one, and `borderScale` now affects it. The quads share one texture, so I expect the drawing cost to be small, though how the window backend batches them still has to be checked. A scene that assigns a bordered sprite to a Filled image will look different, which is the purpose here.

A test should pin the 0.5 example with its six quads and the u value of 0.5 at x 100, as well as the 0.98 case that cuts through the right border. It should compare a full horizontal fill with a Sliced image of the same sprite, using a small tolerance for texture coordinates. A vertical fill from the top and a mirrored node cover the other axis and the scale. Finally, a borderless straight fill and a full radial fill with a bordered sprite should each still give one quad.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into textured quads in the draw list. Populate resolves the screen rectangle,
- * tint and texture coordinates, then picks the path: one quad for a simple image or a straight
- * fill, nine for a sliced panel, and horizontal strips for a partial radial fill. Without a sprite
- * the same paths run with a null texture and coordinates from 0 to 1.
+ * tint and texture coordinates, then picks the path: one quad for a simple image, nine for a
+ * sliced panel, and horizontal strips for a partial radial fill. A straight fill is one quad too,
+ * or the cut cells of a sliced panel when its sprite has borders. Without a sprite the same paths
+ * run with a null texture and coordinates from 0 to 1.
  */
 #include "platform/ui/Image.h"
 
@@ -27,6 +28,65 @@
     return uvMin + (uvMax - uvMin) * t;
   }
 };
+
+// The grid of a nine-slice panel. Four lines per axis bound three bands; the outer bands have the
+// border sizes and the middle one stretches over the rest.
+struct SliceGrid {
+  std::array<float, 4> xs, ys;  // on screen
+  std::array<float, 4> us, vs;  // in the texture
+
+  // One of the nine cells, counted from the bottom left.
+  UVMap Cell(size_t x, size_t y) const {
+    return UVMap{UIRect{Vec2(xs[x], ys[y]), Vec2(xs[x + 1], ys[y + 1])}, Vec2(us[x], vs[y]),
+                 Vec2(us[x + 1], vs[y + 1])};
+  }
+};
+
+// `borderScale` and `unitScale` together take the sprite's border from texture pixels to screen
+// pixels.
+SliceGrid MakeSliceGrid(const UIRect& r, const Sprite& sprite, const Texture& texture,
+                        float borderScale, const Vec2& unitScale) {
+  const Vec2 texSize(static_cast<float>(texture.Width()), static_cast<float>(texture.Height()));
+  const Vec4 b = sprite.border;
+  // Border sizes on screen; when the panel is smaller than its borders they shrink evenly.
+  Vec2 lo = Vec2(b.x, b.y) * borderScale * unitScale;
+  Vec2 hi = Vec2(b.z, b.w) * borderScale * unitScale;
+  const Vec2 size = r.Size();
+  for (int axis = 0; axis < 2; ++axis) {
+    const float total = lo[axis] + hi[axis];
+    // Each axis shrinks on its own: borders of 30 and 10 on a width of 20 become 15 and 5, so the
+    // inner grid lines meet and do not cross.
+    if (total > size[axis] && total > 0) {
+      lo[axis] *= size[axis] / total;
+      hi[axis] *= size[axis] / total;
+    }
+  }
+  const Vec2 uvSpan = sprite.uvMax - sprite.uvMin;
+  const Vec2 uvLo = Vec2(b.x, b.y) / texSize;
+  const Vec2 uvHi = Vec2(b.z, b.w) / texSize;
+  SliceGrid grid;
+  grid.xs = {r.min.x, r.min.x + lo.x, r.max.x - hi.x, r.max.x};
+  grid.ys = {r.min.y, r.min.y + lo.y, r.max.y - hi.y, r.max.y};
+  grid.us = {sprite.uvMin.x, sprite.uvMin.x + uvLo.x * uvSpan.x,
+             sprite.uvMax.x - uvHi.x * uvSpan.x, sprite.uvMax.x};
+  grid.vs = {sprite.uvMin.y, sprite.uvMin.y + uvLo.y * uvSpan.y,
+             sprite.uvMax.y - uvHi.y * uvSpan.y, sprite.uvMax.y};
+  return grid;
+}
+
+// Appends what `part` shows of a nine-slice panel. Each cell is cropped on its own, so the borders
+// keep their size wherever the cut falls.
+void AppendSlicedPart(UIDrawList& out, const SliceGrid& grid, const UIRect& part, const Color& c,
+                      const std::shared_ptr<Texture>& texture, int clip) {
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t x = 0; x < 3; ++x) {
+      const UVMap cell = grid.Cell(x, y);
+      // A cell outside the part gives an empty rectangle, which AppendUIQuad drops.
+      const UIRect cut = cell.rect.Intersect(part);
+      AppendUIQuad(out, cut.min, cut.max, cell.At(cut.min), cell.At(cut.max), c, texture, clip);
+    }
+  }
+}
 
 // Clockwise (or anticlockwise) angle in 0..1 turns from the origin direction to `v`.
 float SweepOf(const Vec2& v, int origin, bool clockwise) {
@@ -50,13 +110,14 @@
   const std::shared_ptr<Texture> texture = sprite ? sprite->texture : nullptr;
   const Vec2 uvMin = sprite ? sprite->uvMin : Vec2(0);
   const Vec2 uvMax = sprite ? sprite->uvMax : Vec2(1);
+  // The absolute scale keeps the border sizes positive on a mirrored node.
+  const Vec2 unitScale = glm::abs(node.frame.scale);
   switch (type) {
     case ImageType::Simple:
       AppendUIQuad(out, r.min, r.max, uvMin, uvMax, c, texture, clip);
       return;
     case ImageType::Sliced:
-      // The absolute scale keeps the border sizes positive on a mirrored node.
-      PopulateSliced(r, glm::abs(node.frame.scale), c, clip, out);
+      PopulateSliced(r, unitScale, c, clip, out);
       return;
     case ImageType::Filled:
       break;
@@ -81,10 +142,18 @@
       }
       break;
     case FillMethod::Radial360:
-      // A full circle is the whole rectangle, so it leaves the switch and is drawn as one quad.
+      // A full circle is the whole rectangle, so it leaves the switch and is drawn as one quad,
+      // with the picture stretched as it is in the strips of a partial circle.
       if (amount >= 1) break;
       PopulateRadial(r, c, clip, out);
       return;
+  }
+  // In a straight fill the borders of a sprite keep the size they have in a sliced panel. A texture
+  // here implies a sprite.
+  if (fillMethod != FillMethod::Radial360 && texture && sprite->border != Vec4(0)) {
+    const SliceGrid grid = MakeSliceGrid(r, *sprite, *texture, borderScale, unitScale);
+    AppendSlicedPart(out, grid, part, c, texture, clip);
+    return;
   }
   // Texture coordinates are taken at the corners of the cut part, so a partial fill crops the
   // picture instead of squeezing it.
@@ -99,36 +168,12 @@
     AppendUIQuad(out, r.min, r.max, Vec2(0), Vec2(1), c, texture, clip);
     return;
   }
-  const Vec2 texSize(static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
-  const Vec4 b = sprite->border;
-  // Border sizes on screen; when the panel is smaller than its borders they shrink evenly.
-  Vec2 lo = Vec2(b.x, b.y) * borderScale * unitScale;
-  Vec2 hi = Vec2(b.z, b.w) * borderScale * unitScale;
-  const Vec2 size = r.Size();
-  for (int axis = 0; axis < 2; ++axis) {
-    const float total = lo[axis] + hi[axis];
-    // Each axis shrinks on its own: borders of 30 and 10 on a width of 20 become 15 and 5, so the
-    // inner grid lines meet and do not cross.
-    if (total > size[axis] && total > 0) {
-      lo[axis] *= size[axis] / total;
-      hi[axis] *= size[axis] / total;
-    }
-  }
-  const Vec2 uvSpan = sprite->uvMax - sprite->uvMin;
-  const Vec2 uvLo = Vec2(b.x, b.y) / texSize;
-  const Vec2 uvHi = Vec2(b.z, b.w) / texSize;
-  // Four grid lines per axis bound three bands; the outer bands have the border sizes and the
-  // middle one stretches over the rest.
-  const float xs[4] = {r.min.x, r.min.x + lo.x, r.max.x - hi.x, r.max.x};
-  const float ys[4] = {r.min.y, r.min.y + lo.y, r.max.y - hi.y, r.max.y};
-  const float us[4] = {sprite->uvMin.x, sprite->uvMin.x + uvLo.x * uvSpan.x,
-                       sprite->uvMax.x - uvHi.x * uvSpan.x, sprite->uvMax.x};
-  const float vs[4] = {sprite->uvMin.y, sprite->uvMin.y + uvLo.y * uvSpan.y,
-                       sprite->uvMax.y - uvHi.y * uvSpan.y, sprite->uvMax.y};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      AppendUIQuad(out, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]},
-                   {us[x + 1], vs[y + 1]}, c, texture, clip);
+  const SliceGrid grid = MakeSliceGrid(r, *sprite, *texture, borderScale, unitScale);
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t x = 0; x < 3; ++x) {
+      // Whole cells take their corners straight from the grid, free of interpolation rounding.
+      const UVMap cell = grid.Cell(x, y);
+      AppendUIQuad(out, cell.rect.min, cell.rect.max, cell.uvMin, cell.uvMax, c, texture, clip);
     }
   }
 }
